The protocol record tests do not pin down how whole-number members treat the different spellings of a JSON number. No test decodes such a member from a whole value written with a zero fraction or an exponent, and none uses a value at or just past the signed 64-bit limit. Korvix instants, counters and ids could then be refused or silently altered without a test failing. Please cover this for the whole-number members of the wearer, questionnaire payload, status projection, study-info readiness, recording status and presentation records, including questionnaire candidates nested by slot.

The records under test carry many qint64 members: a queue position, instants in milliseconds, a device id, a finalize counter and a duration. They are all read by the same rule in JsonReading.h: any JSON number with a whole value that fits in 64 bits is accepted, and anything else fails the record. That rule speaks about the value, not the spelling. The tests should therefore say the same thing for each record, because each record has its own reader that could depart from the rule.

Today nothing in the tests asks about spelling. The presentation test shows the gap most plainly: it compares only decodeJson(...).ok() with reads, and its own comment says that the decoded values are not checked. A reader that accepted a number but stored a rounded or truncated one would pass there. The same is true of a reader that refused 5.0, since no case uses that form.

The spelling matters because a sender may serialise an integral double as 5.0 or 1.7e12 without meaning anything by it. Refusing such a number would drop a whole record over formatting. In the other direction, 9223372036854775808 is one more than a qint64 can hold, and a careless conversion would wrap it into a negative instant. Both outcomes are silent from the user's point of view, so a test is the right place to catch them.

I want one shared table of spellings and not a few extra rows in each record's existing tables. The rule is common to all the records, and copies of the rows would drift apart. A function that adds the columns and rows can be called from every _data slot, which keeps the Qt Test convention that each row runs and is reported separately.

The rows that must decode are 0, 5.0, 1.7e12, 1200e-2, 9007199254740993 and 9223372036854775807. The first four cover plain, zero-fraction and exponent forms. The fifth is 2 to the power 53 plus 1, which a double cannot represent, so it exposes a reader that takes integers through floating point. The last is the largest qint64.

The rows that must fail are 9223372036854775808, 18446744073709551616, 1e30 and 15e-1. The first of these lies within the unsigned range, and wholeNumberOf compares it with the qint64 maximum before converting. The second exceeds even the unsigned range, so it can only arrive as a floating value. The third is whole but far too large, and the fourth is 1.5 written without a decimal point.

I leave negative numbers out of the shared rows. The integer reader accepts them, but a record could reasonably want a lower bound on something like a queue position or a duration, and the rule I am pinning is about spelling and the upper limit. I also leave out 9223372036854775808 written with a zero fraction, because it would test the internals of wholeFloat more than the records.

Each record also needs its members named. A small struct holding the JSON key, a pointer to the field and the text that completes the object is enough. The completing text is necessary because the projection, the recording status and the presentation status have required members. If those were missing, a row that must fail would fail for the wrong reason, and a row that must decode could never pass.

The field type differs between records. Most of these members are std::optional<qint64>, while tsMs and the three presentation numbers are plain qint64. I make the field type a template parameter that defaults to the optional. The comparison with a qint64 works for both, and an absent optional compares unequal to any number, so a member that is quietly dropped is also caught.

The checks run in a loop over the members, so a failure has to say which one is at fault. QVERIFY2 with the key as its message does that, and the row name supplies the spelling. QCOMPARE would print the two values but not the key, which I consider the less useful half. The ok() check comes first and returns on failure, so the record is never dereferenced when decoding has failed.

Take the member started_ms with the number 5.0. At present no case asks about it, so a reader that refuses it goes unnoticed. With the new test, the document holds started_ms as 5.0 beside duration_seconds 60 and ends_ms 60001, and it must decode with startedMs equal to 5. With 9223372036854775808 in the same position, the result must not be ok().

The questionnaire payload needs two further cases, because in its nested form a candidate that cannot be read is skipped and does not fail the payload. When q3 carries a completion instant of 9223372036854775808 and q1 carries 5, the choice must be q1 with the instant 5, although q3 would otherwise outrank it. When session1 completes at 10 and q1 at 2e1, q1 must win with the instant 20, which shows that an exponent takes part in the ranking as its value.

For the flat payload I complete the object with a slot, so that the document stays in the flat form and a bad instant fails the whole decode. The wearer and the readiness need no other members, because everything in them is optional, and their objects close directly after the number. The recording status shares one completing text among its four numeric members.

Nothing in the existing cases has to change. The new slots sit beside the tests of the record that they concern, and no additional include is needed, since the record headers bring in decodeJson and the standard types. The one assumption is that each record reads these members through the common integer reader, which is what JsonReading.h requires of every reader. If a record probes a number in its own way, these rows are where it should show.

@@ -37,6 +37,58 @@
 // The null QString that the tables use for an absent value. It differs from the literal "", which
 // is present but empty.
 const QString absent;
+
+// Table rows for the members that take a whole number. `number` is raw JSON text, `reads` tells
+// whether a record holding it decodes, and `value` is what the member then holds.
+void addWholeNumberRows() {
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("value"); // not looked at when the number is refused
+    // The value counts, not its spelling: a zero fraction or an exponent is fine.
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("zero fraction") << QByteArray("5.0") << true << qint64(5);
+    QTest::newRow("exponent") << QByteArray("1.7e12") << true << qint64(1700000000000);
+    QTest::newRow("negative exponent") << QByteArray("1200e-2") << true << qint64(12);
+    // 2^53 + 1 has no exact double, so an integer must not be read by way of one.
+    QTest::newRow("beyond double precision")
+        << QByteArray("9007199254740993") << true << qint64(9007199254740993);
+    QTest::newRow("largest")
+        << QByteArray("9223372036854775807") << true << qint64(9223372036854775807);
+    // Whole numbers that do not fit are refused, never wrapped or clamped.
+    QTest::newRow("one past the largest")
+        << QByteArray("9223372036854775808") << false << qint64(0);
+    QTest::newRow("past the unsigned range")
+        << QByteArray("18446744073709551616") << false << qint64(0);
+    QTest::newRow("huge exponent") << QByteArray("1e30") << false << qint64(0);
+    QTest::newRow("fraction by exponent") << QByteArray("15e-1") << false << qint64(0);
+}
+
+// One whole-number member of the record T: its JSON key, the field it fills, and the JSON that
+// follows it, in jsonText quoting, to complete the object.
+template <typename T, typename Field>
+struct NumberMember {
+    const char* key;
+    Field T::*field;
+    const char* rest;
+};
+
+// Runs the current row of addWholeNumberRows against each of the members in turn. A failure names
+// the member's key.
+template <typename T, typename Field = std::optional<qint64>>
+void checkWholeNumbers(std::initializer_list<NumberMember<T, Field>> members) {
+    QFETCH(QByteArray, number);
+    QFETCH(bool, reads);
+    QFETCH(qint64, value);
+    for (const auto& member : members) {
+        QByteArray json("{\"");
+        json.append(member.key).append("\":").append(number).append(jsonText(member.rest));
+        const auto record = decodeJson<T>(json);
+        QVERIFY2(record.ok() == reads, member.key);
+        if (reads) {
+            QVERIFY2((*record).*member.field == value, member.key);
+        }
+    }
+}
 
 } // namespace
 
@@ -145,6 +197,11 @@
         QVERIFY(!wearer.ok());
         // A refusal also carries a non-empty error message.
         QVERIFY(!wearer.error().isEmpty());
+    }
+
+    void wearerWholeNumbers_data() { addWholeNumberRows(); }
+    void wearerWholeNumbers() {
+        checkWholeNumbers<KorvixWearer>({{"queue_position", &KorvixWearer::queuePosition, "}"}});
     }
 
     // --- questionnaire status words ---
@@ -312,6 +369,21 @@
             << "q0"
             << "q0"
             << "done" << qint64(-1);
+        // An instant past the 64-bit range makes its candidate unreadable too, so q3 is skipped
+        // although it would outrank q1.
+        QTest::newRow("instant out of range skipped")
+            << jsonText("{'q3':{'status':'done','completed_at_ms':9223372036854775808},"
+                        "'q1':{'status':'done','completed_at_ms':5}}")
+            << "q1"
+            << "q1"
+            << "done" << qint64(5);
+        // An instant written with an exponent is compared by its value, 20 against 10.
+        QTest::newRow("instant with exponent compared by value")
+            << jsonText("{'session1':{'status':'done','completed_at_ms':10},"
+                        "'q1':{'status':'done','completed_at_ms':2e1}}")
+            << "q1"
+            << "q1"
+            << "done" << qint64(20);
         // A candidate with neither slot nor id of its own takes its member key for both.
         QTest::newRow("key fills a missing slot and id")
             << jsonText("{'intake':{'status':'open'}}") << "intake"
@@ -405,6 +477,17 @@
     void payloadRefusals() {
         QFETCH(QByteArray, json);
         QVERIFY(!decodeJson<KorvixQuestionnairePayload>(json).ok());
+    }
+
+    // The slot keeps the payload in the flat form, where a refused instant fails the decode.
+    void payloadWholeNumbers_data() { addWholeNumberRows(); }
+    void payloadWholeNumbers() {
+        const char* rest = ",'slot':'q1'}";
+        checkWholeNumbers<KorvixQuestionnairePayload>({
+            {"started_at_ms", &KorvixQuestionnairePayload::startedAtMs, rest},
+            {"updated_at_ms", &KorvixQuestionnairePayload::updatedAtMs, rest},
+            {"completed_at_ms", &KorvixQuestionnairePayload::completedAtMs, rest},
+        });
     }
 
     // Candidates are flat records tagged by "participant_id" with their index; `chosen` is the
@@ -585,6 +668,14 @@
         QVERIFY(!decodeJson<KorvixQuestionnaireStatusProjection>(json).ok());
     }
 
+    void projectionWholeNumbers_data() { addWholeNumberRows(); }
+    void projectionWholeNumbers() {
+        checkWholeNumbers<KorvixQuestionnaireStatusProjection, qint64>({
+            {"ts_ms", &KorvixQuestionnaireStatusProjection::tsMs,
+             ",'state':'failed','slot':'q1','answered_question_ids':[]}"},
+        });
+    }
+
     // --- study-info readiness ---
 
     void readinessDefaults_data() {
@@ -647,6 +738,14 @@
     void readinessRefusals() {
         QFETCH(QByteArray, json);
         QVERIFY(!decodeJson<KorvixStudyInfoReadiness>(json).ok());
+    }
+
+    void readinessWholeNumbers_data() { addWholeNumberRows(); }
+    void readinessWholeNumbers() {
+        checkWholeNumbers<KorvixStudyInfoReadiness>({
+            {"device_id", &KorvixStudyInfoReadiness::deviceId, "}"},
+            {"verified_at_ms", &KorvixStudyInfoReadiness::verifiedAtMs, "}"},
+        });
     }
 
     // statusLabel matches provisioningStatus exactly, lowercase and unpadded, and anything
@@ -750,6 +849,18 @@
         QVERIFY(!decodeJson<KorvixRecordingStatus>(json).ok());
     }
 
+    void recordingStatusWholeNumbers_data() { addWholeNumberRows(); }
+    void recordingStatusWholeNumbers() {
+        // The required members, so that only the number decides the outcome.
+        const char* rest = ",'status':'idle','acquiring':false,'sd_ok':true,'stale':false}";
+        checkWholeNumbers<KorvixRecordingStatus>({
+            {"finalize_seq", &KorvixRecordingStatus::finalizeSeq, rest},
+            {"last_seen_ms", &KorvixRecordingStatus::lastSeenMs, rest},
+            {"intent_at_ms", &KorvixRecordingStatus::intentAtMs, rest},
+            {"device_summary_at_ms", &KorvixRecordingStatus::deviceSummaryAtMs, rest},
+        });
+    }
+
     // --- presentation ---
 
     void presentation_data() {
@@ -778,6 +889,19 @@
         // Only whether decoding succeeds is checked, not the decoded values.
         QCOMPARE(decodeJson<KorvixPresentationStatus>(json).ok(), reads);
     }
+
+    // Here the decoded values are checked as well. Each member is completed by the other two.
+    void presentationWholeNumbers_data() { addWholeNumberRows(); }
+    void presentationWholeNumbers() {
+        checkWholeNumbers<KorvixPresentationStatus, qint64>({
+            {"started_ms", &KorvixPresentationStatus::startedMs,
+             ",'duration_seconds':60,'ends_ms':60001}"},
+            {"duration_seconds", &KorvixPresentationStatus::durationSeconds,
+             ",'started_ms':1,'ends_ms':60001}"},
+            {"ends_ms", &KorvixPresentationStatus::endsMs,
+             ",'started_ms':1,'duration_seconds':60}"},
+        });
+    }
 };
 
 // Builds a main that runs the tests under a QCoreApplication, without a GUI.
